The dialog for adding groups and items to a bar group offers nothing but one long list. With many categories, finding an entry means scrolling, even when the user knows its caption or component name. Let the user type part of a caption or name, ignoring case and accelerator marks, and see only the matching entries with the headers above them. OK must add nothing that the filter hides, and a row must not come back selected after being hidden. The filter should be usable from the keyboard. With no filter typed, the dialog works as today.

The dialog puts a single `QListWidget` above the OK and Cancel buttons. Each row receives its display text and, under `ObjectRole`, its object. Nothing narrows the list, so a user who knows that an item is called `bbCut` still has to scroll to it. The name is not even part of the row's text when the row is an item, because the lambda in `FormCreate` receives only the caption as `Text` and keeps the object separately.

I want a filter box above the list. The first choice is whether to rebuild the rows for each typed text or to hide the ones that do not match. Tests and other code address rows by number through `RowObject` and `IsMember`, so a rebuild would change what a number means while the dialog is open. Hiding keeps every row in its place, and `setHidden` does exactly that. A proxy model would be another way, but `lbGroupItems` is a public `QListWidget`, which owns its model, so a proxy would force a different widget on callers.

The second choice is what to search. I store one searched string per entry under a new role while the rows are created. It holds the caption as written, the caption after `StripAccelerator`, and the object's name, separated by newlines. For a caption `Cu&t` on an item named `bbCut`, the string has the three lines `Cu&t`, `Cut` and `bbCut`. Typing `cut` finds the second line, and typing `u&t` finds the first, which matters because the caption is kept in the row with its mark. A line edit holds a single line, so a typed text cannot match across two of the parts.

Header rows get no searched string, and its absence is how the filter recognises them. I prefer this to testing for the leading `~`, because the groups header comes from `sksGroupsHeader` and probably lacks that mark. The lambda already receives nullptr for each header, so the distinction costs one condition there.

A header should stay only while something below it stays. Walking the rows from the last to the first makes this simple: one boolean remembers whether any entry since the previous header was shown, and the header takes that value and resets it. I do not match header titles themselves. If a title could match, a short text such as `e` would match a category called `File` and bring back all of its entries, which defeats the filter.

Take four rows: `~File`, `&Open`, `~Edit` and `Cu&t`, with items named `bbOpen` and `bbCut`. Today all four are displayed whatever the user wants. With `cut` typed, row 3 matches, row 2 is kept as its header, row 1 does not match, and row 0 is hidden because nothing under it is left. The row numbers are still 0 to 3, so `RowObject(3)` still gives the cut item.

Selection is the part that can go wrong silently. `Chosen` currently asks only whether a row is selected, and a hidden `QListWidgetItem` can still be selected. If the user selects both items above and then types `cut`, the present test would return both objects, although only one is on the screen. I therefore deselect a row when it is hidden, and `Chosen` returns only the cut item.

Deselecting at that moment is not enough, because a later Shift range or a select-all can run across hidden rows and select them as well. So `Chosen` also skips hidden rows. For the same reason, a row that was hidden is deselected when it is shown again. Otherwise, clearing the box could reveal selected rows that the user never picked. The cost is that picks do not survive a filter that hides them, but the rule is easy to state: what you see selected is what OK adds.

The current row needs care too. Arrow keys in the list start from it, and a hidden current row gives them a bad starting point. After filtering, if the current row is missing or hidden, I move it to the first shown entry with `NoUpdate`, so that typing never selects anything by itself. When nothing matches, the index is -1 and the list simply has no current row.

Enter in the box is a trap. OK is the default button, so Enter after typing a filter would close the dialog, possibly with nothing selected. While the box has text, Enter instead moves to the list, as Down always does, and selects the first shown entry unless a shown row is already selected. A second Enter then reaches OK from the list. If nothing matches, the focus stays in the box. The entry must be selected explicitly, because `setCurrentIndex` in Qt returns early when the index is already current, and the filter has usually just made it current.

Escape clears a non-empty box first and cancels the dialog only when the box is empty. With an empty box, Enter goes on to the dialog as usual. The typed text is trimmed before matching, so a trailing space while typing `save as` does not empty the list, and a box of spaces filters nothing.

Today the list is the first focusable child, so it gets the keyboard when the dialog opens. I keep that by giving it the focus explicitly, while the tab order follows the layout: box, list, OK, Cancel. The standard Find shortcut leads from the list to the box. When the list has no rows, the box is disabled. The window keeps its initial size, so the list gives up the height of the box and a gap of 5 pixels below it.

None of this needs a new member, which matters because the class declaration belongs to another header. The line edit is a small subclass in the anonymous namespace, in the same manner as the delegate, and it works through the form's public list and `Chosen`. The placeholder text is written in place, although the dialog's other texts come from `ksBarStrs`, and it could move there later.

A test should find the box by its object name, type `CUT`, and check which rows are hidden and that `RowObject` still answers for the old numbers. It should select two items, filter one away, and expect `Chosen` to hold only the other, then clear the text and expect the returned row to be unselected. It should also select a range across a hidden row and check that its object is left out. With the box untouched, no row is hidden, so `Chosen` still returns the selected rows in list order, with nullptr for a selected header.

@@ -1,20 +1,25 @@
 /*
  * Shows a modal list for picking groups and items to add to a bar group. The constructor builds
  * the list with OK and Cancel, and FormCreate fills it with one row per header, group or item,
- * storing each row's object under ObjectRole. The delegate paints each row by asking the form for
- * its object and whether that object is already a member. After exec, Chosen reads the selection
- * in list order, and ShowAddGroupItemsDialog appends it to the caller's list only when OK was
- * pressed.
+ * storing each row's object under ObjectRole and an entry's searched text under SearchRole. The
+ * delegate paints each row by asking the form for its object and whether that object is already a
+ * member. The filter box above the list hides the entries whose caption and name do not contain
+ * the typed text, and the headers left without entries; rows are hidden, never removed, so row
+ * numbers stay valid. After exec, Chosen reads the selection among the shown rows in list order,
+ * and ShowAddGroupItemsDialog appends it to the caller's list only when OK was pressed.
  */
 #include "bars/presentation/ksBarAddGroupItemsEd.h"
 
 #include "bars/presentation/ksBarPainter.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,6 +29,51 @@
 
 // Role holding each row's object as a QObject pointer; header rows hold nullptr.
 constexpr int ObjectRole = Qt::UserRole + 1;
+// Role holding the text an entry is searched by; header rows hold none.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The caption as shown, the caption without its accelerator marks, and the name. They are joined
+// by line breaks, which the filter box cannot hold, so a match never spans two of them.
+QString SearchText(const QString &Text, const TComponent *Object)
+{
+    return QStringList {Text, StripAccelerator(Text), Object->Name()}.join(QLatin1Char('\n'));
+}
+
+// The first shown row that is not a header, or -1.
+int FirstEntry(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *entry = List->item(i);
+        if (!entry->isHidden() && entry->data(SearchRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the entries containing Filter in any case, and the headers above them; an empty Filter
+// shows every entry.
+void ApplyFilter(QListWidget *List, const QString &Filter)
+{
+    List->setUpdatesEnabled(false);
+    // From the last row up, so that a header is reached after all of its entries.
+    bool any = false;
+    for (int i = List->count() - 1; i >= 0; --i) {
+        QListWidgetItem *entry = List->item(i);
+        const QVariant searched = entry->data(SearchRole);
+        const bool header = !searched.isValid();
+        const bool shown = header ? any : searched.toString().contains(Filter, Qt::CaseInsensitive);
+        any = !header && (any || shown);
+        // A row loses its selection when it is hidden, and never comes back selected.
+        if (!shown || entry->isHidden())
+            entry->setSelected(false);
+        entry->setHidden(!shown);
+    }
+    // The arrow keys start from the current row, so it has to be a shown one.
+    const QListWidgetItem *current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentRow(FirstEntry(List), QItemSelectionModel::NoUpdate);
+    List->setUpdatesEnabled(true);
+}
 
 // Headers on the button face; an item's caption in the left half and its name beyond a rule.
 class TksGroupItemDelegate : public QStyledItemDelegate
@@ -92,6 +142,51 @@
     TfrmAddGroupItems *FForm;
 };
 
+// The filter box. Down, or Enter after some text, goes on to the list; Escape clears the text
+// first and cancels the dialog only when there is none.
+class TksFilterEdit : public QLineEdit
+{
+public:
+    explicit TksFilterEdit(TfrmAddGroupItems *AForm)
+        : QLineEdit(AForm)
+        , FForm(AForm)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            GoToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void GoToList()
+    {
+        QListWidget *list = FForm->lbGroupItems;
+        const int first = FirstEntry(list);
+        if (first < 0)
+            return;
+        // The row may already be the current one, which setCurrentRow would not select.
+        if (FForm->Chosen().isEmpty()) {
+            list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+            list->item(first)->setSelected(true);
+            list->scrollToItem(list->item(first));
+        }
+        list->setFocus();
+    }
+
+    TfrmAddGroupItems *FForm;
+};
+
 } // namespace
 
 // FGroup is a QPointer, so a group deleted while the dialog is open reads as null, and FormCreate
@@ -113,6 +208,14 @@
     QPalette palette = lbGroupItems->palette();
     palette.setColor(QPalette::Base, Sys(clBtnFace));
     lbGroupItems->setPalette(palette);
+    auto *filter = new TksFilterEdit(this);
+    filter->setObjectName("edFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by caption or name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, lbGroupItems,
+        [this](const QString &Text) { ApplyFilter(lbGroupItems, Text.trimmed()); });
+    layout->addWidget(filter);
+    layout->addSpacing(5);
     layout->addWidget(lbGroupItems);
     auto *panel = new QWidget(this);
     panel->setFixedHeight(34);
@@ -129,9 +232,18 @@
     layout->addWidget(panel);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Tab follows the layout, but the dialog opens with the list focused; Find leads to the box.
+    setTabOrder(filter, lbGroupItems);
+    lbGroupItems->setFocus();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The list exists by now, so the rows can be filled; the dialog is then centred on the primary
     // screen's available area.
     FormCreate();
+    filter->setEnabled(lbGroupItems->count() > 0);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -147,6 +259,8 @@
     auto add = [this](const QString &Text, TComponent *Object) {
         auto *entry = new QListWidgetItem(Text, lbGroupItems);
         entry->setData(ObjectRole, QVariant::fromValue<QObject *>(Object));
+        if (Object)
+            entry->setData(SearchRole, SearchText(Text, Object));
     };
     // The groups header and the other groups appear only when the manager holds at least two
     // groups; the edited group itself is always left out.
@@ -190,9 +304,12 @@
 QList<TComponent *> TfrmAddGroupItems::Chosen() const
 {
     QList<TComponent *> chosen;
-    for (int i = 0; i < lbGroupItems->count(); ++i)
-        if (lbGroupItems->item(i)->isSelected())
+    for (int i = 0; i < lbGroupItems->count(); ++i) {
+        // Selecting a range or everything can take in rows that the filter hides; they don't count.
+        const QListWidgetItem *entry = lbGroupItems->item(i);
+        if (entry->isSelected() && !entry->isHidden())
             chosen.append(RowObject(i));
+    }
     return chosen;
 }
 
